When a signal plot is given no samples for its window, the review screen shows only its background, which looks the same as a plot that has not been filled or has failed. The SpO2 dots and the heart-rate trend have the same problem when they get no values, and the trend even shows its default bpm scale. Each should say on its canvas that there is nothing to show: no data in this window, no SpO2 values in this window, or no heart rate. The message must go once data arrives or the curves are cleared, and the lists of curves must stay as they are.

Three methods in this code receive the data that these messages are about: `ReviewPlot::setSegments`, `SignalPlot::setDots` and `HeartRatePlot::setMinutes`. All three accept an empty input without comment. The old items are deleted, little or nothing takes their place, and the user is left with a background that says nothing about why it is empty.

The clearest case is `setSegments` with an empty `TraceSegments`. It calls `removeCurves()`, the loop over the segments runs zero times, and the method returns with no curve attached. The canvas then looks exactly as it does after a bare `removeCurves()`. A window that lies wholly inside a missing interval probably produces this input, since the records hidden by holes are not handed to the trace builder. Somebody reading an ECG should not have to guess whether the recorder was silent or the program failed to draw.

The other two are slightly different. `setDots` with an empty vector still attaches one curve, but that curve has no samples, so no dot appears. `setMinutes` with an empty vector never fills `means`, so `endRun` returns early and neither a band nor a line is added. It then calls `setRateScale` with `DefaultLowBpm` and `DefaultHighBpm`, which are 40 and 120. The strip therefore carries a plausible bpm scale with no trend against it, which is more misleading than a blank canvas.

I want a short text in the middle of the canvas in these three cases. Qwt already has an item for this, `QwtPlotTextLabel`, which is placed relative to the canvas rectangle and not in axis coordinates. That matters here because the axes differ from plot to plot, and an autoscaled axis has no data to follow when the plot is empty. A `QwtPlotMarker` with a label would need an x and a y inside the current scales, and on the ECG paper it would also turn up in `markers()`, which callers use to find the event marks. A text label has its own rtti, so it is not collected as a curve, a marker or a zone.

`HeartRatePlot` does not derive from `ReviewPlot`, so a method on one class would not serve the other. Two free functions in the anonymous namespace that take a `QwtPlot *` fit beside `insideValueScale` and `verticalGrid`: `showNotice` attaches the label and `removeNotice` takes it away. They need no new member, because `removeNotice` finds the label through `itemList(QwtPlotItem::Rtti_PlotTextLabel)`. This relies on these plots carrying no other text label, and I state that in the comment. `showNotice` also calls `removeNotice` first, so repeated empty redraws leave one label and not a pile of them.

Removing the text at the right time is as important as showing it. `setSegments` and `setDots` both start with `removeCurves()`, so that is the natural place for the removal: any new data first clears the old message. It also covers the reset path, because the review window calls `removeCurves()` directly on the single-lead ECG plot. After such a call the plot should be plainly blank, since there is no window about which anything could be said. `setMinutes` does not use `removeCurves()`, so it has to remove the message itself beside its bands and lines.

In `setSegments` I do not test only whether the outer vector is empty. A vector holding one empty segment also draws nothing, although it attaches a curve. I keep a flag that stays true as long as each segment seen so far is empty, and show the message if it is still true after the loop. For an empty outer vector the loop does not run, so the flag keeps its initial value of true and the same condition covers both cases. The curves are still created exactly as before, one per segment, including for an empty segment.

Two inputs show the difference. With `setSegments({})`, the present lines leave zero curves and no other sign; the new lines leave zero curves and one text label reading "No data in this window". With a single segment of the points (0, 0.1) and (2, 0.2), the present lines attach one curve; the new lines attach the same curve, the flag becomes false, and no label is attached. If the empty call came first, its label is gone by then, because `removeCurves()` ran at the start of the second call.

For the trend, `setMinutes({})` still sets the 40 to 120 default scale and still ends in `replot()`, but now "No heart rate" is attached before that replot. The order matters because the comment there says that autoreplot is off on this plot, so a label attached afterwards would wait for the next redraw. The review window itself calls `setMinutes({})` on the trend, so the text also appears after that call. I accept this, and I word the message without mentioning a recording, so that it is true there too.

The text has to be legible on pink paper without hiding anything that matters. I give it a nearly opaque white background, the same white at alpha 220 that the caliper figures use, and dark grey letters. Its z is 50. That probably puts it over the grids and shaded zones and under the position marker and the calipers, whose z values are set higher elsewhere. A text label takes no part in autoscaling by default, so it should not widen an axis either.

I leave partial gaps alone. If a window has some samples, the break in the trace already shows where they stop, and a message over real data would be in the way. I also do not judge whether the samples given are visible inside the current scales; the message is only about what the plot was handed. `OverviewPlot::setPoints` stays silent as well, because the review window calls it with an empty list itself, which looks like a reset and not a finding.

A test should count the items of `Rtti_PlotTextLabel` on each plot. After `setSegments({})` there should be one, after a second empty call still one, and after a non-empty call or `removeCurves()` none. A vector with one empty segment should give one label and one curve. `setDots({})` and `setMinutes({})` should give one label each, and one dot or one minute should remove it. `curves()` must remain empty after `setSegments({})`, which the existing check on the lead plots' curves probably depends on too.

@@ -23,6 +23,7 @@
 #include <qwt_plot_picker.h>
 #include <qwt_plot_scaleitem.h>
 #include <qwt_plot_shapeitem.h>
+#include <qwt_plot_textlabel.h>
 #include <qwt_plot_zoneitem.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
@@ -88,6 +89,35 @@
     values->attach(plot);
 }
 
+// Takes the notice of an empty plot away again. The notice is the only text label these plots
+// carry, so it is found by its rtti and needs no member of its own.
+void removeNotice(QwtPlot *plot)
+{
+    const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotTextLabel);
+    for (QwtPlotItem *item : items) {
+        item->detach();
+        delete item;
+    }
+}
+
+// Says in the middle of the canvas why a plot is empty, replacing an earlier notice. The label is
+// placed in the canvas and not on the axes, so it shows whatever the scales are; being neither a
+// curve, a marker nor a zone, it stays out of the lists of those.
+void showNotice(QwtPlot *plot, const QString &message)
+{
+    removeNotice(plot);
+    QwtText text(message);
+    text.setRenderFlags(Qt::AlignCenter);
+    text.setColor(Qt::darkGray);
+    // Nearly opaque, so the words read on the lines of the paper.
+    text.setBackgroundBrush(QColor(255, 255, 255, 220));
+    auto *notice = new QwtPlotTextLabel;
+    notice->setText(text);
+    // Over grids and zones, under the position marker and the calipers.
+    notice->setZ(50);
+    notice->attach(plot);
+}
+
 // Only vertical lines, one per major tick of xBottom; horizontal lines are turned off.
 QwtPlotGrid *verticalGrid(QwtPlot *plot)
 {
@@ -112,9 +142,11 @@
 }
 
 // Takes a copy of the list first, because detach changes the plot's item list; every curve item
-// goes, beat marks and dots included.
+// goes, beat marks and dots included. The notice of an empty window goes with them: a cleared plot
+// is blank, and one about to be filled starts without it.
 void ReviewPlot::removeCurves()
 {
+    removeNotice(this);
     const QwtPlotItemList items = itemList(QwtPlotItem::Rtti_PlotCurve);
     for (QwtPlotItem *item : items) {
         item->detach();
@@ -123,16 +155,21 @@
 }
 
 // One curve per segment, so nothing is drawn across the gaps between segments; each curve takes
-// the trace pen as it is at this call.
+// the trace pen as it is at this call. Without a single point in the segments the plot says so,
+// since bare paper could as well be a plot that was never filled.
 void ReviewPlot::setSegments(const TraceSegments &segments)
 {
     removeCurves();
+    bool empty = true;
     for (const QVector<QPointF> &segment : segments) {
         auto *curve = new EnvelopeCurve;
         curve->setPen(m_tracePen);
         curve->setSamples(segment); // shares the segment's buffer
         curve->attach(this);
-    }
+        empty = empty && segment.isEmpty();
+    }
+    if (empty)
+        showNotice(this, QStringLiteral("No data in this window"));
 }
 
 QList<QwtPlotCurve *> ReviewPlot::curves() const
@@ -497,7 +534,8 @@
         setAxisScale(QwtPlot::xTop, from, from + length, step);
 }
 
-// Replaces every curve with a single curve of 5-pixel dots.
+// Replaces every curve with a single curve of 5-pixel dots. Without points the curve is still
+// attached, but draws nothing, so a notice tells that the window holds no values.
 void SignalPlot::setDots(const QVector<QPointF> &points)
 {
     removeCurves();
@@ -506,6 +544,8 @@
     curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::black), QPen(Qt::black), QSize(5, 5)));
     curve->setSamples(points);
     curve->attach(this);
+    if (points.isEmpty())
+        showNotice(this, QStringLiteral("No SpO2 values in this window"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -659,7 +699,9 @@
 
 void HeartRatePlot::setMinutes(const QVector<MinuteRate> &minutes)
 {
-    // The previous runs are tracked in m_bands and m_lines, so only those are deleted here.
+    // The previous runs are tracked in m_bands and m_lines, so only those are deleted here, after
+    // the notice an earlier call without minutes may have left.
+    removeNotice(this);
     for (QwtPlotItem *item : m_bands) {
         item->detach();
         delete item;
@@ -713,6 +755,10 @@
     }
     endRun();
     setRateScale(minutes.isEmpty() ? DefaultLowBpm : low, minutes.isEmpty() ? DefaultHighBpm : high);
+    // The default scale alone would look like a trend that failed to draw. The text names no
+    // recording, because the trend is also emptied when none is shown.
+    if (minutes.isEmpty())
+        showNotice(this, QStringLiteral("No heart rate"));
     // An explicit replot, since autoreplot is off here.
     replot();
 }
